The duplicates part of the users benchmark reports each option set with one total, such as "66 of 100 lookalikes", beside a bare number of pairs. That does not show whether the misses are spread out or whether one sort of lookalike is lost entirely, and it does not show what the remaining pairs are. For each option set that succeeds, print how many lookalikes of each sort are found, a few examples of the missed ones, and a breakdown of the pairs that were not planted. The existing summary lines, the generated board and the exit status stay as they are.

The benchmark plants 100 lookalikes of three sorts among the ordinary users. It then prints one figure per option set: how many of the planted pairs appear in the output of the command. The loop over `people.planted` adds everything into a single `found`, and the summary line shows it next to `pairs.size()`. The sort of each lookalike is known while it is built, because the `i % 3` tests decide it, but it is not stored anywhere.

That loss of information is the cause of the problem. Suppose the line says 66 of 100. The misses could be the whole group with a changed letter, which has 34 members, or they could be spread evenly over the three groups. The first case points at one specific rule of the matcher and the second at its general threshold. The present output cannot separate them, so the figure can show that a change in matching moved something, but not what it moved.

The other half of the line has a similar weakness. If an option set lists 400 pairs and 90 of them are planted, the remaining 310 are unexplained. They could be noise, but they do not have to be. The comment in `People` says that an earlier lookalike can itself be the source of a later one, and that one source can serve twice. Two records can therefore descend from the same person without being a planted pair.

I start by recording the sort at the point where it is chosen. An unscoped enum, `LookalikeKind`, is enough here: its values index a table of names and an array of counters, and its last enumerator `kKinds` gives the size of both. `i % kKinds` is still `i % 3`, so the comment about 34, 33 and 33 lookalikes stays correct. The branches then test `kind` instead of bare remainders. The pair in `planted` becomes a small `Lookalike` struct with the user, the record and the kind.

I could instead derive the kind in the report from the position in `planted`, again with a remainder. That needs less code, but it repeats the planting rule in a second place, and the two would drift apart without notice if somebody changed the mix. Storing the kind keeps one source of truth.

For the pairs that were not planted, I need to know which ordinary user a record goes back to. `Board` gets an `origin` vector parallel to `users`. An ordinary user has its own record number there, `n + 1`, and a lookalike copies the origin of its source. A source always exists before its lookalike, so its entry is already final, and a chain of any length resolves with one lookup. Walking the planted links at report time would give the same answer with more work and more code.

The other pairs then fall into three groups. Related pairs share an origin. Pairs between lookalikes of different users are a side effect of the planting itself: every lookalike gets the birth date `{1, 1, 100}`, so two of them have something in common that says nothing about ordinary users. Everything else is a chance pair with at least one ordinary user in it, and that is the group I would watch as noise. I keep the middle group separate so that it does not inflate the last one.

A small case shows the difference. Take record 1 as an ordinary user, record 2 as a changed-letter lookalike of 1, and record 3 as a moved-word lookalike of 2. Let the command list (1, 2) and (1, 3). The present lines compute `pairs.size()` as 2 and `found` as 1, which reads as one hit, one miss and one stray pair. Under the new lines the changed-letter row shows 1 of 1, and the moved-word row shows 0 of 1 with the pair 2 and 3 named as missed. The pair (1, 3) counts as related, since both origins are 1, and the chance count is 0.

On the real board the first lookalike has `i` equal to 0, so it is a changed letter and gets record 9901. If its pair is missing from the output today, the total is simply one lower. With the new report the first row is one short of 34, and record 9901 is named with its source, up to the limit on examples. A maintainer can then look at the two names directly instead of reconstructing them from the seed.

The limit is necessary. At `--rate 60` the number of chance pairs could be large, and printing them all would bury the timings. Three examples per list, followed by a count of the rest, give a starting point without flooding the output. The related pairs and the pairs between lookalikes are only counted, because they follow from how the board is built.

The order within a pair deserves care. The present lookup puts the lower number first with `std::min` and `std::max`. A source index is always below the current size of `users`, so `user` is always lower than `record`, and the new lookup can use them as they stand with the same result. A pair that the command listed the other way round would still not count as found, exactly as now, but it would appear among the related ones.

Record numbers that come from parsed text may not name a record on the board. `OriginOf` and `NameOf` check the range before indexing, so such a pair lands in the chance group and prints as having no such record, instead of reading past the vector. A run with a non-zero exit code probably has no usable output, and its breakdown would just call every lookalike missed. I therefore print the breakdown only when `best.code` is 0, while the summary line still appears in both cases.

Two things must not move. The generator must make the same draws in the same order, otherwise the board changes and old figures can no longer be compared. The new bookkeeping calls neither `pick` nor `newPhone`, so the sequence is untouched. The timings must not include the tally either, and they do not: it starts from `best.out`, after `Best` has returned. The summary line keeps its text, with `tally.found` in place of `found`, and the breakdown follows on lines of its own.

Nothing here is asserted, and I want to keep it that way, because recall is a property of the matcher and its settings. `ok` still depends on the exit codes alone. There is one invariant worth checking by hand in the output: `found` plus the three counts of unplanted pairs equals the number of pairs, because each pair is either planted or lands in exactly one group. In the same way, the three rows of planted lookalikes add up to 100, and their found figures add up to the total on the summary line.

@@ -1,9 +1,11 @@
 // The sysop's command line on large boards, run as `bbshost users` runs it (RunUsersCommand
 // on the board's files, in this process): `list --format csv` and `find` over 100,000 users,
 // each against one sequential read of the user file in the same run; `duplicates` over 10,000
-// users of varied names, phones and birth dates, with lookalikes planted among them. Nothing
-// is asserted.
+// users of varied names, phones and birth dates, with lookalikes planted among them: how many of
+// each kind are found, examples of those that are not, and what the other pairs are. Nothing is
+// asserted.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +32,8 @@
 // followed by 100 lookalikes.
 constexpr int kPlanted = 100;
 constexpr int kRuns = 3;
+// Pairs named under a line of the duplicates report; the rest are only counted.
+constexpr size_t kExamples = 3;
 
 struct Run {
   double ms = 0;
@@ -130,9 +134,23 @@
                                "Krakow", "Bergen", "Aarhus", "Zurich", "Porto", "Boston", "Toronto", "Osaka",
                                "Gent", "Antwerpen", "Leuven", "Arnhem", "Zwolle", "Delft", "Haarlem"};
 
+// What sets a lookalike apart from its user. People plants the kinds in turn, in this order.
+enum LookalikeKind { kChangedLetter, kMovedWord, kSharedPhone, kKinds };
+const char* const kKindNames[kKinds] = {"letter changed", "first word moved", "phone shared"};
+
+// Record numbers from 1.
+struct Lookalike {
+  int user = 0;    // the record it was made from, which can be a lookalike itself
+  int record = 0;  // its own record, always the higher number of the two
+  LookalikeKind kind = kChangedLetter;
+};
+
 struct Board {
   std::vector<UserRecord> users;
-  std::vector<std::pair<int, int>> planted;  // record numbers from 1: the user and the lookalike
+  std::vector<Lookalike> planted;
+  // For each of users, the record number of the ordinary user it goes back to: its own for an
+  // ordinary user, and the same one for every lookalike in a chain of lookalikes.
+  std::vector<int> origin;
 };
 
 // Every choice draws from one generator, so a seed gives the same board again in the same build.
@@ -175,6 +193,7 @@
     u.level = static_cast<uint16_t>(5 + 5 * pick(4));
     u.attributes = USER_ATTR_ANSI | (pick(20) == 0 ? USER_ATTR_DELETED : 0);
     b.users.push_back(u);
+    b.origin.push_back(n + 1);
   }
   // Lookalikes: a letter changed in the longest word, the first word moved to the end, or
   // another name with the same phone.
@@ -194,7 +213,8 @@
     u.birthDate = {1, 1, 100};
     // The remainder shares out the kinds: 34 changed letters, 33 moved words and 33 shared phones
     // for 100 lookalikes.
-    if (i % 3 == 0) {
+    const LookalikeKind kind = static_cast<LookalikeKind>(i % kKinds);
+    if (kind == kChangedLetter) {
       size_t at = 0, length = 0;
       for (size_t start = 0; start < name.size();) {
         size_t end = name.find(' ', start);
@@ -210,7 +230,7 @@
       // name becomes Anna Janeen. An e turns into an a, so the letter always differs.
       char& c = name[at + length / 2];
       c = c == 'e' ? 'a' : 'e';
-    } else if (i % 3 == 1) {
+    } else if (kind == kMovedWord) {
       // Relies on a space in the name, which a first and last name joined above provide. Anna B.
       // Jansen becomes B. Jansen Anna.
       const size_t space = name.find(' ');
@@ -222,9 +242,12 @@
       std::memcpy(u.voicePhone, b.users[source].voicePhone, sizeof u.voicePhone);
     }
     Put(u.name, name);
-    // Must come before the push_back: the size plus one is then the record number the lookalike is
-    // about to get, 9901 for the first.
-    b.planted.push_back({static_cast<int>(source) + 1, static_cast<int>(b.users.size()) + 1});
+    // Must come before the record joins users: the size plus one is then the record number the
+    // lookalike is about to get, 9901 for the first.
+    b.planted.push_back({static_cast<int>(source) + 1, static_cast<int>(b.users.size()) + 1, kind});
+    // Copied from the source, so a lookalike of a lookalike goes back to the same ordinary user.
+    const int origin = b.origin[source];
+    b.origin.push_back(origin);
     b.users.push_back(u);
   }
   return b;
@@ -252,6 +275,93 @@
   return pairs;
 }
 
+// Record numbers read from the command's output may name no record, so they are checked before
+// they index the board.
+bool OnBoard(const Board& board, int record) {
+  return record >= 1 && static_cast<size_t>(record) <= board.users.size();
+}
+
+// The ordinary user a record goes back to, 0 for a number that names no record.
+int OriginOf(const Board& board, int record) {
+  return OnBoard(board, record) ? board.origin[static_cast<size_t>(record) - 1] : 0;
+}
+
+std::string NameOf(const Board& board, int record) {
+  if (!OnBoard(board, record)) return "(no such record)";
+  const UserRecord& u = board.users[static_cast<size_t>(record) - 1];
+  return std::string(u.name, strnlen(u.name, sizeof u.name));
+}
+
+// The pairs of one option set, held against what was planted.
+struct Tally {
+  struct OfKind {
+    int planted = 0;
+    int found = 0;
+    std::vector<std::pair<int, int>> missed;
+  };
+  std::array<OfKind, kKinds> kinds;
+  int found = 0;  // over all kinds
+  // The pairs that were not planted; each is in exactly one of these.
+  std::vector<std::pair<int, int>> related;   // both records go back to one ordinary user
+  std::vector<std::pair<int, int>> planting;  // two lookalikes of different users
+  std::vector<std::pair<int, int>> chance;    // the rest, with an ordinary user in them
+};
+
+Tally TallyOf(const Board& board, const std::set<std::pair<int, int>>& pairs) {
+  Tally tally;
+  std::set<std::pair<int, int>> planted;
+  for (const Lookalike& lookalike : board.planted) {
+    // The lower record number comes first, so a pair counts as found only if the CSV lists it in
+    // that order.
+    const std::pair<int, int> pair(lookalike.user, lookalike.record);
+    planted.insert(pair);
+    Tally::OfKind& of = tally.kinds[lookalike.kind];
+    ++of.planted;
+    if (pairs.count(pair) > 0) {
+      ++of.found;
+      ++tally.found;
+    } else {
+      of.missed.push_back(pair);
+    }
+  }
+  for (const std::pair<int, int>& pair : pairs) {
+    if (planted.count(pair) > 0) continue;
+    const int a = OriginOf(board, pair.first), b = OriginOf(board, pair.second);
+    // A number that names no record has origin 0 and leaves its pair in the last group, where the
+    // examples show it.
+    const bool known = a != 0 && b != 0;
+    if (known && a == b) {
+      tally.related.push_back(pair);
+    } else if (known && a != pair.first && b != pair.second) {
+      // Only a lookalike has an origin other than its own number.
+      tally.planting.push_back(pair);
+    } else {
+      tally.chance.push_back(pair);
+    }
+  }
+  return tally;
+}
+
+void PrintExamples(const Board& board, const char* what, const std::vector<std::pair<int, int>>& pairs) {
+  const size_t named = std::min(pairs.size(), kExamples);
+  for (size_t i = 0; i < named; ++i) {
+    const auto& [a, b] = pairs[i];
+    std::printf("      %s: %d %s / %d %s\n", what, a, NameOf(board, a).c_str(), b, NameOf(board, b).c_str());
+  }
+  if (pairs.size() > named) std::printf("      %s: %zu more\n", what, pairs.size() - named);
+}
+
+void PrintTally(const Board& board, const Tally& tally) {
+  for (int k = 0; k < kKinds; ++k) {
+    const Tally::OfKind& of = tally.kinds[static_cast<size_t>(k)];
+    std::printf("    %-18s %3d of %d found\n", kKindNames[k], of.found, of.planted);
+    PrintExamples(board, "missed", of.missed);
+  }
+  std::printf("    not planted: %zu going back to one user, %zu between lookalikes of different users, %zu by chance\n",
+              tally.related.size(), tally.planting.size(), tally.chance.size());
+  PrintExamples(board, "by chance", tally.chance);
+}
+
 bool Duplicates() {
   bench::TempDir board;
   std::string error;
@@ -281,15 +391,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const Run best = Best(args);
     const std::set<std::pair<int, int>> pairs = PairsOf(best.out);
-    int found = 0;
-    // The lower record number goes first in the lookup, so a pair counts as found only if the CSV
-    // lists it in that order. The count is printed and does not affect the result.
-    for (const auto& [a, b] : people.planted) found += pairs.count({std::min(a, b), std::max(a, b)}) > 0;
+    // The tally is printed and does not affect the result.
+    const Tally tally = TallyOf(people, pairs);
     std::string options;
     for (const auto& e : extra) options += " " + e;
     // The target is for the editor's rate and settings; the others show what options cost.
     std::printf("  users duplicates%-20s %8.1f ms %s, exit %d: %zu pairs, %d of %d lookalikes\n", options.c_str(),
-                best.ms, extra.empty() ? "(target < 2000 ms)" : "(no target)", best.code, pairs.size(), found, kPlanted);
+                best.ms, extra.empty() ? "(target < 2000 ms)" : "(no target)", best.code, pairs.size(), tally.found,
+                kPlanted);
+    // After a failure the breakdown would only call every lookalike missed.
+    if (best.code == 0) PrintTally(people, tally);
     // A failing option set is remembered, but the remaining ones are still timed.
     ok = ok && best.code == 0;
   }
